tolvern-host can exit with status 0 after a run that went wrong. If the plug-in overwrites a canvas guard, the program neither mentions it nor fails. If the usage text, the plug-in's trace lines or the printed call log cannot be written, for example because the disk is full, the text is lost silently.

Scripts rely on the exit status, so each of these cases should give a message on standard error and a non-zero status. Output lost because the hostile host was asked to spoil standard output must stay accepted, and status 3 must keep its meaning.

The exit status is what a script reads from this program, and at present it leaves out two things that main could know. One is RunResult::guardsIntact, which is documented as true while every canvas guard held on every frame. The other is whether the text sent to standard output, or to the trace file that replaces it, was really written. In both cases main can reach its final return 0 after a bad run.

The guard case comes down to the last condition. It returns 1 when protocolErrors is not empty or leakedObjectLists is not 0, and it does not look at guardsIntact. RunResult describes ok as loaded, ran and nothing trapped, which does not mention guards either. The runner probably could add a protocol error for a broken guard as well, but I would have to check that, and main should not depend on it. Take a result with ok true, no protocol errors, no leaked lists and guardsIntact false. Today that prints no word about the guard and returns 0. With the fix it prints one line about the guard and returns 1.

The lost text has a different cause. The usage text, the trace lines and the call log all go through buffered stdio, and main ignores what fputs and fflush return. A small text normally only lands in the buffer, so fputs succeeds and the failure appears at the flush. On Linux, running with --help and standard output sent to /dev/full shows it: fputs fills the buffer, main returns 0, and the text is dropped when the process exits. With the fix the flush happens before the return, its failure is reported on standard error, and the status is 1.

Checking only the result of fflush would not be enough for the trace lines. A long run can fill the buffer many times, so a write may fail in the middle of the flight and the last flush may still succeed, for instance if disk space was freed meanwhile. The C library remembers such a failure in the stream's error indicator, so I test ferror as well as fflush. That also covers the ignored result of fputs for the log, which is why that call can stay as it is.

The indicator stays set until something clears it, and standard output can carry both the trace lines and the call log. Without care, one failure among the trace lines would also condemn a log that was written completely. FlushOutput therefore clears the indicator after reading it, so each kind of text is judged by itself. On a disk that stays full both checks fail, and the two messages differ because each names the text concerned. When a trace file is in use, the first message names that file, and the log is checked on standard error, where it goes in that case.

There is one situation where losing standard output is intended. The hostile host settings include a standardOutput mode, and its option accepts closed and full-pipe. A plug-in that survives such a host has passed, so failed trace writes there must not turn the run into a failure. When the mode is anything other than Unchanged, main still flushes standard output as it does now but ignores the outcome. The same exemption applies to the log when it goes to stdout. I do not extend it to a log on stderr, because that mode concerns standard output only.

I considered returning as soon as a write fails, but that would hide the more interesting findings about the plug-in. Instead, outputLost is remembered and joins the final condition, so the broken rules, the leaked lists and the summary are still printed first. The early return 3, for an empty log with an error, comes before that condition and keeps its status even if output was lost too. The guard message goes next to the one about object lists, since both describe what the plug-in did wrong.

For the new failures I use status 1, not a fresh number. The final condition already returns 1 for a run with faults, and a script that tests for non-zero needs no change. The meanings of 0 to 3 are scattered over several returns, so I also describe them in the comment at the top of the file.

One effect is visible to callers. Someone who starts the program with standard output already closed, without asking for the hostile mode, now gets status 1 if the plug-in prints anything. That is right, because those lines really are lost. Sending the trace to /dev/null is unaffected, since writes there succeed. A successful flush only means that the operating system accepted the data, so this is no promise about what reaches the disk later.

A test on Linux can pin most of this by using /dev/full. Both --help with standard output sent there and a run with that path as the trace file should return 1 with a message; for the second, the plug-in must print at least one trace line. A run with standard output closed through the hostile option should keep the status it has today. The guard case needs a plug-in that deliberately writes past its canvas, and there the test should expect both the guard message and status 1.

@@ -1,5 +1,11 @@
 // tolvern-host: runs the plug-in through its whole life under a scenario
 // given on the command line, and writes what it presented.
+//
+// Exit status: 0 when the run was clean and its text output was written (or
+// --help was answered); 1 when the run failed, the plug-in broke a host rule
+// or a canvas guard or kept an object list, or text output was lost; 2 for a
+// bad command line or a trace file that cannot be opened; 3 when the run
+// failed with nothing logged, as when the plug-in cannot be loaded.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +28,19 @@
   return folder.empty() ? std::string(name) : folder + "/" + name;
 }
 
+// Flushes stream; false, with a message on standard error, when this or an
+// earlier write to it failed. A write that failed in the middle of a run
+// shows only in the stream's error indicator, so that is read too, and then
+// cleared: what is written to the stream next is judged by itself.
+bool FlushOutput(std::FILE* stream, const std::string& streamName, const char* text) {
+  const bool written = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  std::clearerr(stream);
+  if (!written) {
+    std::fprintf(stderr, "tolvern-host: could not write all of %s to %s\n", text, streamName.c_str());
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +53,7 @@
   }
   if (options.help) {
     std::fputs(UsageText(), stdout);
-    return 0;
+    return FlushOutput(stdout, "standard output", "the usage text") ? 0 : 1;
   }
   if (options.run.pluginPath.empty()) {
     options.run.pluginPath = DefaultPluginPath();
@@ -64,10 +83,23 @@
   }
 
   RunResult result = RunScenario(options.run);
-  std::fflush(stdout);
+  // A hostile host may spoil standard output on purpose; what is lost there
+  // is then no fault of the run.
+  const bool stdoutSpoiled = options.run.hostile.standardOutput != hostile::StandardOutputMode::Unchanged;
+  bool outputLost = false;
+  if (stdoutSpoiled) {
+    std::fflush(stdout);
+  } else {
+    const std::string target = options.traceFile.empty() ? "standard output" : "trace file " + options.traceFile;
+    outputLost = !FlushOutput(stdout, target, "the trace lines");
+  }
   if (options.printLog) {
     std::fputs(RenderLog(result.log).c_str(), out);
-    std::fflush(out);
+    if (out == stdout && stdoutSpoiled) {
+      std::fflush(out);
+    } else if (!FlushOutput(out, out == stdout ? "standard output" : "standard error", "the call log")) {
+      outputLost = true;
+    }
   }
   if (result.log.empty() && !result.error.empty()) {
     std::fprintf(stderr, "tolvern-host: %s\n", result.error.c_str());
@@ -80,6 +112,9 @@
     std::fprintf(stderr, "tolvern-host: %u object lists were never handed back\n",
                  static_cast<unsigned>(result.leakedObjectLists));
   }
+  if (!result.guardsIntact) {
+    std::fprintf(stderr, "tolvern-host: a canvas guard was broken by a write outside the pixels\n");
+  }
   std::fprintf(stderr, "tolvern-host: SDK version %d, DLLInit %d, DLLKill %d, %d frames drawn, %u files written\n",
                static_cast<int>(result.sdkVersion), static_cast<int>(result.initResult),
                static_cast<int>(result.killResult), static_cast<int>(result.framesDrawn),
@@ -88,7 +123,8 @@
     std::fprintf(stderr, "tolvern-host: %s\n", result.error.c_str());
     return 1;
   }
-  if (!result.protocolErrors.empty() || result.leakedObjectLists != 0) {
+  // The plug-in ran to its end, but not cleanly, or its output is incomplete.
+  if (!result.protocolErrors.empty() || result.leakedObjectLists != 0 || !result.guardsIntact || outputLost) {
     return 1;
   }
   return 0;
